Several tests of the registry edits assume the outcome they are meant to verify. Where a refusal is expected, they read the error of a call that may have succeeded. Elsewhere they index a second list entry after a non-fatal check of the list. If the edits regress, such a test has undefined behaviour and may crash or mislead instead of failing. Make these cases end as ordinary test failures that show what happened. The refusal tests for forgetting and moving should also establish that the stored entries and the folders involved are left as they were.

The refusal checks all have the same shape: they call an edit, apply error() directly to the returned value, and compare the text with a constant such as vault::kNoSuchConnectedVault. The edits return base::Status or base::Result, and both are std::expected with a std::string as the error. Calling error() on a std::expected that holds a value is undefined behaviour. The expression is therefore valid only when the refusal under test has already happened.

That is the wrong way round for a test. As long as the code refuses correctly, everything is fine. On the day it stops refusing, the check reads a string that was never constructed. Depending on the library and its build settings, the result may be an assertion abort, a crash, or a comparison against garbage. A crash also takes down the other tests in the same process, so the report no longer points at the expectation that broke.

Take forget_root with the id "zzz". Today a correct refusal yields "no such connected vault" and the comparison holds. If the call wrongly returned success, the present line would read the error of a base::Status that has none. With the new check the same success becomes std::nullopt, which does not equal the expected sentence. GoogleTest then prints both sides and the test goes on.

I put this into a small template, error_of, which answers std::optional<std::string>: the sentence of a failure, or std::nullopt for success. Taking base::Result<T> covers the void case as well, because base::Status is the same std::expected with void as its value type. One helper therefore serves forget_root, check_linked_library and move_vault_contents.

I considered storing every result in a variable and writing ASSERT_FALSE before each error() call. That is correct, but it needs two statements and a name for each refusal, and it is easy to forget the next time a case is added. Returning a placeholder string for success is also possible, but a placeholder could be mistaken for a real sentence. An empty optional cannot be, and comparing an optional string with a string_view constant keeps each check a single EXPECT_EQ.

The second form of the problem is indexing. In RecordingAConnectedVault the list of ids is compared with {"b", "lab"} through EXPECT_EQ, and the following lines read config.brains[1]. EXPECT_EQ does not stop the test. If the list came back as just "lab", the failure would be recorded, and then the next line would read past the end of a vector with one element. Making that comparison an ASSERT_EQ ends the test at the point where the real fault is already described.

The retargeting test has the same pattern. It compares the ids with "b" and the returned id, and then reads config.brains[1].abs_path. If the previous vault were never added, only "b" would remain and index 1 would be out of bounds. This needs the same change of macro and nothing more, since the preceding ASSERT_TRUE on has_value already protects the double dereference.

A fatal check has a cost in RecordingAConnectedVault, because the same test body goes on to the refusals and then to the ids made from labels. Those parts use their own configurations and do not depend on the updated entry. If the ids check ended the whole body, one fault would hide two unrelated areas. I therefore split the body into three tests, with the existing name kept for the first one. The calls and expectations of the other two parts move over with their meaning intact.

Within the refusal part, both calls currently share one CorpusConfig called unchanged. If the record with "qv_other" were wrongly accepted, it could alter that configuration before the main vault case runs. Giving each call its own base_config() keeps the two verdicts independent. I do not add an assertion that the configuration is untouched after a refusal, because the comment on check_linked_library makes no such promise, and a test should not invent one.

The helper stored() has a smaller instance of the same fault: it dereferences the result of vault::config_path without looking at it. The fixture probably always supplies a configuration folder, so this matters only if config_path itself regresses, but then the helper would read an empty optional. I check the optional first, record a failure, and return an empty CorpusConfig. That matches what the helper already does after a failed read, and the existing comment only has to mention the second case. Adding the path to the read failure also shows which file could not be read.

The forgetting test also judges the aftermath too loosely. It checks only that two brains and one folder remain. A call that reported the right sentence but still moved the active mark from "a" to "b" would leave both counts as they are and pass. I compare the ids {"a", "b"}, the active id "a" and the folder id "notes" instead. The brain ids cover the old count of 2, and the folder count stays as an ASSERT_EQ because index 0 is read after it. All of these values follow from base_config() and from a refusal that removes nothing.

RefusesBeforeMovingAnything makes three attempts and takes one snapshot of the vault at the end. If the first attempt wrongly moved the contents into the folder "visible", the second would run against a vault whose "b" is gone, so its result would say little about the inside-the-vault rule. The final mismatch would not say which attempt was responsible either. A snapshot after each attempt, fatal for the first two, attributes the damage and stops before a later attempt starts from a broken state.

A vault snapshot alone also misses one kind of fault: entries that appear in the target while the source stays complete. I record "visible" and "hidden-clash" before the attempts and compare them afterwards. The target "b" needs no record of its own, because it lies inside the vault and the vault snapshot already includes it. The check that .velkin/other still reads "theirs" stays, since it pins the content explicitly and does not rely on the recorded snapshot being right.

What these tests should pin down is therefore the exact refusal sentence together with an unchanged state where the edits promise one, and they should do so without any step that is undefined when the answer is wrong. The expectations stay within what the headers and the present checks already establish, so I expect them to hold for the current code. The comment above the moving test speaks of one snapshot at the end, so it has to describe the snapshot after each attempt instead. No header is needed beyond those already included, because base::Result comes with the declarations of the edits themselves.

@@ -39,6 +39,15 @@
   std::vector<std::string> ids;
   for (const auto& brain : config.brains) ids.push_back(brain.id);
   return ids;
+}
+
+// The sentence of a failed call, or nullopt when the call succeeded. Reading error() of a result
+// that holds a value is undefined behaviour, so the checks that expect a refusal go through this: a
+// call that wrongly succeeds then fails the comparison like any other wrong answer.
+template <class T>
+std::optional<std::string> error_of(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class RegistryEditsTest : public ::testing::Test {
@@ -65,11 +74,14 @@
   // test that called it.
   void write(const CorpusConfig& config) { ASSERT_TRUE(vault::write_corpus_config(reg_.folders(), config)); }
   // Reads the file again on each call, so successive calls see successive edits. EXPECT_TRUE is
-  // used because this returns a value; after a failed read the empty configuration lets the test
-  // go on to its own checks.
+  // used because this returns a value; without a path, or after a failed read, the empty
+  // configuration lets the test go on to its own checks.
   CorpusConfig stored() const {
-    auto config = vault::read_config(*vault::config_path(reg_.folders()));
-    EXPECT_TRUE(config.has_value());
+    const std::optional<fs::path> path = vault::config_path(reg_.folders());
+    EXPECT_TRUE(path.has_value());
+    if (!path) return {};
+    auto config = vault::read_config(*path);
+    EXPECT_TRUE(config.has_value()) << path->string();
     return config.value_or(CorpusConfig{});
   }
 
@@ -84,10 +96,15 @@
 // different error from an id that is simply unknown.
 TEST_F(RegistryEditsTest, ForgettingRefusesTheVaultAndUnknownIds) {
   write(base_config());
-  EXPECT_EQ(vault::forget_root(reg_.folders(), "default", diagnostics_).error(), vault::kForgetActiveVault);
-  EXPECT_EQ(vault::forget_root(reg_.folders(), "zzz", diagnostics_).error(), vault::kNoSuchConnectedVault);
-  EXPECT_EQ(stored().brains.size(), 2u);
-  EXPECT_EQ(stored().folders.size(), 1u);
+  EXPECT_EQ(error_of(vault::forget_root(reg_.folders(), "default", diagnostics_)), vault::kForgetActiveVault);
+  EXPECT_EQ(error_of(vault::forget_root(reg_.folders(), "zzz", diagnostics_)), vault::kNoSuchConnectedVault);
+  // Counting the entries would miss a refused call that still moved the active mark, so the
+  // entries and the mark are compared by id.
+  const CorpusConfig config = stored();
+  EXPECT_EQ(edits_brain_ids(config), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(config.active_brain_id, "a");
+  ASSERT_EQ(config.folders.size(), 1u);
+  EXPECT_EQ(config.folders[0].id, "notes");
 }
 
 // Goes from two connected vaults to none: with "a" gone the mark passes to "b", and with "b" gone
@@ -136,23 +153,30 @@
   auto id = vault::check_linked_library(config, record, false);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "lab");
-  // The updated entry moves to the end: the list was lab, b and is now b, lab.
-  EXPECT_EQ(edits_brain_ids(config), (std::vector<std::string>{"b", "lab"}));
+  // The updated entry moves to the end: the list was lab, b and is now b, lab. The checks below
+  // index the second entry, so a wrong list has to end the test here.
+  ASSERT_EQ(edits_brain_ids(config), (std::vector<std::string>{"b", "lab"}));
   EXPECT_EQ(config.brains[1].label, "Renamed");
   EXPECT_EQ(config.brains[1].tavrin_id, std::nullopt);
   EXPECT_EQ(config.brains[1].perms, TavrinPerms::ReadOnly);
-
-  // A folder already recorded with qv_a is refused under another contract id, and the main vault's
-  // folder cannot also be a connected vault.
-  CorpusConfig unchanged = base_config();
-  EXPECT_EQ(vault::check_linked_library(unchanged, edits_brain("", a_, "qv_other"), false).error(),
+}
+
+// A folder already recorded with qv_a is refused under another contract id, and the main vault's
+// folder cannot also be a connected vault. Each call gets a configuration of its own, so a record
+// that is wrongly accepted cannot disturb the other check.
+TEST_F(RegistryEditsTest, RecordingRefusesAnotherContractIdAndTheMainVault) {
+  CorpusConfig with_other_id = base_config();
+  EXPECT_EQ(error_of(vault::check_linked_library(with_other_id, edits_brain("", a_, "qv_other"), false)),
             vault::kDifferentVault);
-  EXPECT_EQ(vault::check_linked_library(unchanged, edits_brain("", vault_, "qv_main"), false).error(),
+  CorpusConfig with_main_vault = base_config();
+  EXPECT_EQ(error_of(vault::check_linked_library(with_main_vault, edits_brain("", vault_, "qv_main"), false)),
             vault::kAlreadyTheVault);
-
-  // With an empty id, one is made from the label: "My Vault!" gives my-vault, and the second vault
-  // with that label gets my-vault-2. The last argument is true only for the second call, which
-  // makes that vault active.
+}
+
+// With an empty id, one is made from the label: "My Vault!" gives my-vault, and the second vault
+// with that label gets my-vault-2. The last argument is true only for the second call, which
+// makes that vault active.
+TEST_F(RegistryEditsTest, RecordingMakesAnIdFromTheLabel) {
   CorpusConfig fresh = base_config();
   fresh.active_brain_id.reset();
   auto first =
@@ -175,7 +199,8 @@
   // The result has two layers, an error or an optional id, which is why the id is reached with two
   // dereferences below.
   ASSERT_TRUE(previous_id->has_value());
-  EXPECT_EQ(edits_brain_ids(config), (std::vector<std::string>{"b", **previous_id}));
+  // Fatal, because the checks below index the second entry.
+  ASSERT_EQ(edits_brain_ids(config), (std::vector<std::string>{"b", **previous_id}));
   EXPECT_EQ(config.brains[1].abs_path, vault_.string());
   // The configuration holds no contract id for the main vault, so this one has to come from the
   // tavrin.json in its folder.
@@ -246,16 +271,28 @@
 }
 
 // Covers a target with a visible file, a target inside the vault, and a target whose hidden
-// .velkin clashes with the vault's own. One snapshot at the end shows that none of the three
-// attempts moved anything.
+// .velkin clashes with the vault's own. A snapshot after each attempt shows that it moved nothing
+// out of the vault. After the first two a difference ends the test, because the next attempt needs
+// the vault whole.
 TEST_F(MoveVaultContentsTest, RefusesBeforeMovingAnything) {
   const auto before = testing_support::tree_snapshot(vault());
   tmp_.write("visible/x.md", "x");
   tmp_.write("hidden-clash/.velkin/other", "theirs");
-  EXPECT_EQ(vault::move_vault_contents(vault(), tmp_ / "visible").error(), vault::kMoveNeedsEmptyFolder);
-  EXPECT_EQ(vault::move_vault_contents(vault(), vault() / "b").error(), vault::kMoveInsideVault);
-  EXPECT_EQ(vault::move_vault_contents(vault(), tmp_ / "hidden-clash").error(), vault::kMoveNeedsEmptyFolder);
+  // The targets are compared too: entries that were copied would leave the vault as it was. The
+  // folder b needs no snapshot of its own, since the vault's includes it.
+  const auto visible_before = testing_support::tree_snapshot(tmp_ / "visible");
+  const auto clash_before = testing_support::tree_snapshot(tmp_ / "hidden-clash");
+
+  EXPECT_EQ(error_of(vault::move_vault_contents(vault(), tmp_ / "visible")), vault::kMoveNeedsEmptyFolder);
+  EXPECT_EQ(testing_support::tree_snapshot(tmp_ / "visible"), visible_before);
+  ASSERT_EQ(testing_support::tree_snapshot(vault()), before);
+
+  EXPECT_EQ(error_of(vault::move_vault_contents(vault(), vault() / "b")), vault::kMoveInsideVault);
+  ASSERT_EQ(testing_support::tree_snapshot(vault()), before);
+
+  EXPECT_EQ(error_of(vault::move_vault_contents(vault(), tmp_ / "hidden-clash")), vault::kMoveNeedsEmptyFolder);
   EXPECT_EQ(testing_support::read_file(tmp_ / "hidden-clash/.velkin/other"), "theirs");
+  EXPECT_EQ(testing_support::tree_snapshot(tmp_ / "hidden-clash"), clash_before);
   EXPECT_EQ(testing_support::tree_snapshot(vault()), before);
 }
 
